The reply size limit test has no body just one byte too long, and no reply of exactly the limit that comes without a Content-Length. A client that is slightly off at the boundary could pass. We want both sides of the limit covered to the byte, with and without a declared length, including the size and limit the request reports afterwards. Callers rely on the limit being exact.

The case list runs each path through a client limited to `kLimit` and expects either a complete body or `ReplyTooLarge`. The only case that fits is `/at-limit`. The oversized ones with plain bodies use `overLimit`, which is set up further up and is probably well past the limit. That shows the limit exists, but not where it lies. For a refused reply the loop only asks that `tooLargeSize()` is greater than `tooLargeLimit()`, so a wrong size would pass as long as it is larger.

The two ways of sending a body matter separately. The declaration of `tooLargeSize()` describes it as the length the headers announced, or the bytes reached when the reply was cut off. The client can therefore decide from a Content-Length at once, or by counting as data arrives, and these are probably two different comparisons. I want each comparison tried at its boundary. The limit in bytes is 262144, as the comment beside the size check says. If the counting comparison refused a reply at 262144 bytes instead of only beyond it, `/at-limit` might still catch it, but no present case isolates a body of that size ended only by the close of the connection. If either comparison let 262145 bytes through, nothing in the present list would notice. With the new cases, the undeclared reply of 262144 bytes must be a `Success`, and both replies of 262145 bytes must be `ReplyTooLarge`.

One byte past the limit is also the size at which the report can be checked exactly. A declared reply announces 262145. An undeclared one has to reach 262145 before it passes the limit, and it has no further bytes to send, so the count cannot depend on how the data is split into reads. For a longer undeclared reply the count does depend on that, which is why I do not demand an exact size everywhere. An optional `exactSize` in `Case` defaults to 0, and the loop then keeps to the existing lower bound. `/headers` also stays with that bound, because it is the header limit that it passes, not `kLimit`.

I considered a separate test for the boundary, but it would repeat the limited client, the fetch and the checks on the outcome. The existing loop already makes a new client for each case and names the path in its trace, so extra rows are enough, and a failure still says which form of reply broke.

For replies that fit, I also check that `tooLargeSize()` and `tooLargeLimit()` are both 0, as their declaration promises. A request that succeeded but still carried a size and a limit would mislead a caller that reads them. All the present cases and checks stay, and the comment saying that a size equal to the limit is allowed remains true, now with a second reply that demonstrates it.

@@ -226,12 +226,24 @@
     // ProtocolError.
     server.AddRoute("GET", "/error-status", {.status = 500, .body = overLimit});
     server.AddRoute("GET", "/headers", {.raw = manyHeaders});
+    // The sizes next to the limit, each with and without a Content-Length: the client judges a
+    // declared length and a count of the bytes that arrive, and both have to draw the line at the
+    // same byte.
+    const std::string oneOver(kLimit + 1, 'c');
+    const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    server.AddRoute("GET", "/undeclared-at-limit", {.raw = untilClose + atLimit});
+    server.AddRoute("GET", "/declared-one-over", {.body = oneOver});
+    server.AddRoute("GET", "/undeclared-one-over", {.raw = untilClose + oneOver});
     struct Case {
         const char* path;
         bool fits;
+        // The size to be reported for a body past kLimit; 0 where only the lower bound is checked.
+        std::size_t exactSize = 0;
     };
-    for (const Case c : {Case{"/at-limit", true}, Case{"/declared", false}, Case{"/undeclared", false},
-                         Case{"/error-status", false}, Case{"/headers", false}}) {
+    for (const Case c : {Case{"/at-limit", true}, Case{"/undeclared-at-limit", true}, Case{"/declared", false},
+                         Case{"/undeclared", false}, Case{"/declared-one-over", false, kLimit + 1},
+                         Case{"/undeclared-one-over", false, kLimit + 1}, Case{"/error-status", false},
+                         Case{"/headers", false}}) {
         SCOPED_TRACE(c.path);
         // The low limit belongs to this client alone, and the fixture's shared client keeps its
         // own setting. The check on a fresh client after the loop confirms that the limit is held
@@ -242,6 +254,8 @@
         if (c.fits) {
             EXPECT_EQ(request->result(), WebRequestResult::Success);
             EXPECT_EQ(request->downloadText().size(), kLimit);
+            EXPECT_EQ(request->tooLargeSize(), 0u);
+            EXPECT_EQ(request->tooLargeLimit(), 0u);
         } else {
             // Not a connection failure: the server answered, with more than the client reads.
             EXPECT_EQ(request->result(), WebRequestResult::ReplyTooLarge);
@@ -250,6 +264,12 @@
             // Strictly greater, because a size equal to the limit is allowed: 262144 bytes pass at
             // "/at-limit". It holds for "/headers" too, although the body there is two bytes long.
             EXPECT_GT(request->tooLargeSize(), request->tooLargeLimit());
+            // One byte over leaves no room for a different count, however the bytes were split
+            // into reads.
+            if (c.exactSize != 0) {
+                EXPECT_EQ(request->tooLargeSize(), c.exactSize);
+                EXPECT_EQ(request->tooLargeLimit(), kLimit);
+            }
         }
     }
     HttpClient fresh;
